The Albums page shows the main directory and the folders below it as one flat list, and only the selected folders are processed. To process an album together with its nested folders, the user has to pick out the nested rows by hand, and one is easily missed. Please add a button next to the text above the list that also selects every listed folder below the selected ones and keeps the present selection. A neighbouring folder whose name merely begins the same way must not be included. The button should be enabled only while there is a folder to add.

The list is a plain QListWidget in ExtendedSelection mode, and the text above it says that the application processes files in the specified folders only. Selecting an album therefore does not cover the folders inside it. The main window builds its album list from SelectedFolders, so a nested folder that the user overlooks is simply left out of the run.

ExtendedSelection gives the user single clicks, Ctrl+click, ranges with Shift, and Ctrl+A for everything. None of these matches "this album and what is in it". A Shift range looks close, but the search sorts the folders without regard to letter case, and a space probably sorts before a slash. With /p/Trip, /p/Trip 2 and /p/Trip/Day 1, the row for /p/Trip 2 then stands between the album and its own subfolder, so a range from the first row to the last takes in an unrelated album.

I want one explicit action that extends the selection downwards. Making a click on a folder select its subfolders automatically would be shorter for the user, but it would change what a click means today and take away the choice of processing only the parent. A context menu entry would also work, but the page already offers its actions as buttons and a menu is easy to miss. A button beside the explanatory text is visible exactly where the user reads about selecting folders.

The core is one function, UnselectedSubfolders, which returns the listed rows that lie below a selected row and are not selected yet. It first collects the text of each selected row and makes sure that it ends in a slash. It then keeps each unselected row whose text starts with one of those prefixes. The slash is what separates a child from a neighbour: "/p/Trip/Day 1" starts with "/p/Trip/", while "/p/Trip 2" does not. A selected folder that already ends in a slash, such as the root, gets no second one. The comparison respects letter case, as folder names on Linux do.

Take the rows /p, /p/Trip, /p/Trip 2 and /p/Trip/Day 1 with only /p/Trip selected. Today SelectedFolders gives /p/Trip, and the user must find /p/Trip/Day 1 and Ctrl+click it. With the button, the only prefix is "/p/Trip/", the only row to add is /p/Trip/Day 1, and the selection becomes those two folders. If /p is selected instead, the prefix is "/p/" and the other three rows are added, so all four are selected.

The same function also decides whether the button is enabled. A button that is enabled for any selection would do nothing on a folder without listed subfolders, and the user could not tell whether it had worked. Asking UnselectedSubfolders on each itemSelectionChanged keeps the two answers consistent: the button is enabled exactly when a click would add something. After a click the added rows are selected, nothing is left to add at any depth, and the button becomes disabled. It starts disabled because a new list has no selection.

A new search refills the list, and I considered whether the button could keep a stale state. When QListWidget is cleared, it clears its selection first, which emits itemSelectionChanged if anything was selected, and the button then becomes disabled. If nothing was selected, the button was disabled already. Rows added to a list without a selection cannot give it work, so the search itself should need no extra call.

I add the rows through the selection model as one QItemSelection instead of calling setSelected on each item. With the new connection in place, setSelected in a loop would emit itemSelectionChanged once per folder, and each emission would scan the whole list again. One select call with QItemSelectionModel::Select emits the signal once, leaves the rows that are already selected as they are, and does not move the current row.

The button is made by the existing Button helper, so it is not auto-default and bbnPictures remains the button that answers Enter. Only the constructor needs the pointer, so a local variable captured by the lambda is enough and the class keeps its members as they are. I give the button an object name so that a test can find it with findChild. The label moves into a horizontal layout together with the button and keeps the stretch, so it still wraps over the remaining width above the list.

A test should fill the list with a parent, a child, a grandchild and a neighbour that shares the beginning of the parent's name. It should select the parent, click, and check that SelectedFolders gives the parent, child and grandchild in list order without the neighbour. It should also check that a previously selected unrelated row stays selected. Finally, it should check that the button is disabled with no selection, with only a childless folder selected, after a click, and after the list is cleared.

@@ -3,7 +3,8 @@
  * list of the album folders found below it. Every edit of the directory text is written straight
  * into settings_.MainDir. The album search, run by Select or after Browse, reads MainDir from
  * there and refills the list. Callers read the user's choice back with SelectedFolders, or every
- * listed folder with ListedFolders.
+ * listed folder with ListedFolders. A button above the list extends the choice to the listed
+ * folders below the selected ones.
  */
 #include "ui/albums_page.h"
 
@@ -14,11 +15,15 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace galerion::ui {
 namespace {
@@ -41,6 +46,30 @@
     if (hint) button->setToolTip(QString::fromLatin1(hint));
     button->setAutoDefault(false);
     return button;
+}
+
+// The listed folders that lie below a selected one and are not selected themselves. The prefix ends
+// in a slash, so "/p/Trip 2" does not count as below "/p/Trip".
+QItemSelection UnselectedSubfolders(const QListWidget& list) {
+    QStringList prefixes;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) continue;
+        QString prefix = list.item(row)->text();
+        if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+        prefixes << prefix;
+    }
+    QItemSelection below;
+    if (prefixes.isEmpty()) return below;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) continue;
+        const QString folder = list.item(row)->text();
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                        [&folder](const QString& prefix) { return folder.startsWith(prefix); })) {
+            const QModelIndex index = list.model()->index(row, 0);
+            below.select(index, index);
+        }
+    }
+    return below;
 }
 
 }  // namespace
@@ -68,6 +97,14 @@
     label->setWordWrap(true);
     lbxAlbums = new QListWidget;
     lbxAlbums->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only this page works the button, so it is no member; the object name is there to find it by.
+    auto* selectSubfolders =
+        Button("Select subfolders", "Also select every listed folder below the selected ones");
+    selectSubfolders->setObjectName(QStringLiteral("bbnSelectSubfolders"));
+    selectSubfolders->setEnabled(false);
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(label, 1);
+    listHeader->addWidget(selectSubfolders);
 
     bbnHelp_Albums = Button("Help", nullptr);
     bbnAdvanced_Albums = Button("Advanced options...", "Open advanced options form");
@@ -83,7 +120,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(label);
+    layout->addLayout(listHeader);
     layout->addWidget(lbxAlbums, 1);
     layout->addLayout(buttons);
 
@@ -93,6 +130,15 @@
             [this](const QString& text) { settings_.MainDir = FromQt(text); });
     connect(bbnSelectMainDirectory, &QPushButton::clicked, this, &TAlbumsPage::SearchAlbums);
     connect(bbnBrowseMainDirectory, &QPushButton::clicked, this, &TAlbumsPage::BrowseMainDirectory);
+    // The button is enabled exactly while a click on it would add a folder to the selection.
+    connect(lbxAlbums, &QListWidget::itemSelectionChanged, this, [this, selectSubfolders] {
+        selectSubfolders->setEnabled(!UnselectedSubfolders(*lbxAlbums).isEmpty());
+    });
+    // All rows are added in one step, so itemSelectionChanged comes once and not once per folder.
+    connect(selectSubfolders, &QPushButton::clicked, this, [this] {
+        lbxAlbums->selectionModel()->select(UnselectedSubfolders(*lbxAlbums),
+                                            QItemSelectionModel::Select);
+    });
     // This runs after the connections are made, so setting the text here also writes it back into
     // MainDir.
     LoadFromSettings();
